The four dispatch members of KernelInformation let an exception from LateBinding, such as running out of memory, escape into the host, although callers can only read result codes. The icon members can also return a failure code while a picture is still in the caller's slot. An exception in any of these calls should reach the host as a failure code, with count, type info, member ids, variant result or picture left empty or unknown. A failing GetTypeInfo or icon call should leave null. Codes that LateBinding returns itself must arrive unchanged.

GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke each consist of one return statement that forwards to the shared LateBinding. Nothing in these bodies catches anything. If LateBinding throws, the exception passes through the member and into the host, which expects an HRESULT and has no reason to be ready for a C++ exception. This breaks the rule that the interfaces follow, namely that every member reports its outcome as a result code.

The exception is not far-fetched. LateBinding works from the module's type library, whose description is made of strings and vectors, so reading it allocates memory. Its four members are not declared noexcept, and the templates that convert variants into member calls have no try block. I infer from this that std::bad_alloc can come out of LateBinding. Whether its implementation catches some of these cases still has to be checked, but the forwarding members should not depend on that.

The icon frame has a related weakness. IconAnswer does run its work under Guarded, so an exception becomes a code there. However, it sets *out to null and then gives the caller's own slot to LoadIconPicture. If that function stores a picture and fails afterwards, the caller receives a failure code together with a non-null pointer. A caller that rightly ignores the out value after a failure then leaks the reference.

Both faults concern the same promise: a failing call answers with a code and leaves no half-finished answer behind. That is why I treat them together. The text answers need no change, because their frame is described as leaving the answer empty until it is computed and giving a failure code for lack of memory.

For the dispatch members I want one small call frame that uses the existing Guarded helper. Writing a try block in each of the four bodies would repeat the mapping from exceptions to codes, and the copies could drift apart. With Guarded, a std::bad_alloc becomes E_OUTOFMEMORY, a HostFailure gives its own code, and any other exception becomes E_UNEXPECTED, exactly as for the icon members.

I cannot simply wrap the forwarded call in Check, as IconAnswer does with LoadIconPicture. Guarded returns S_OK whenever its body finishes, so a positive success code such as S_FALSE would be lost. Check would also turn a returned failure into a HostFailure, and the frame could no longer tell it apart from a real exception. So the new DispatchAnswer stores LateBinding's code in a separate variable, answer, and returns it as it stands when nothing was thrown.

That distinction matters most for GetIDsOfNames. For an unknown name, LateBinding returns DISP_E_UNKNOWNNAME and marks that name with DISPID_UNKNOWN, while the ids of names it did find may still be useful to the caller. If the frame wiped the array on every failure, it would destroy that information. The wipe step therefore runs only after an exception, when it is unclear how much of the array was written.

Each member says what its empty answer is. GetTypeInfoCount sets the count to 0, GetIDsOfNames fills all count entries with DISPID_UNKNOWN, and Invoke assigns an empty Variant to the result. Each wipe tests its pointer first. A null pointer still goes to LateBinding unchanged, so whatever LateBinding answers for it today remains the answer, and the wipe cannot dereference null on the exception path.

GetTypeInfo needs a different treatment, because its out value is a counted reference. If I only set *out to null after an exception, a reference already stored there would leak. If I released *out instead, I might release the uninitialised value the caller had in the slot before the call. A local ComPtr avoids both problems: LateBinding writes into the holder, and the reference moves to the caller only on success. On failure the slot is null and the holder releases whatever it received.

The same technique settles the icon case. LoadIconPicture writes into a local ComPtr, and detach passes its reference on without an extra AddRef. The tests and the identity tools read icons through get_DeviceIcon and get_ManufacturerIcon, and they still receive the same picture with the same single reference. Only a failing load differs, since the slot then stays at the null that IconAnswer stored earlier.

Take a late-bound Invoke during which LateBinding throws std::bad_alloc. Under the present lines the exception leaves KernelInformation::Invoke, no HRESULT is returned, and the result variant holds whatever it held at that moment. Under the new lines the host receives E_OUTOFMEMORY, and *result is an empty Variant. A GetIDsOfNames call with a count of 2 that meets the same exception also returns E_OUTOFMEMORY, and both ids are DISPID_UNKNOWN, which is -1.

For a call without an exception, take GetTypeInfo with index 1. LateBinding documents DISP_E_BADINDEX for any index other than 0. The present line returns that code, and so does the new body, which also makes sure that *out is null. With index 0 the caller gets the interface's type description and S_OK, and the local holder gives up its reference instead of releasing it.

The frame also holds a reference to the object for the length of the call, as the other frames do. This is relevant for Invoke, which hands a raw pointer to this object to LateBinding before the bound member has been entered. For the other three members it is only a matter of uniformity, because they do not pass the object on. The arguments of Invoke need no restoring, since no member of IKernelInformation takes an object variable that it replaces.

Tests should pin down that ordinary late-bound answers are unchanged: a known member, an unknown name with its DISPID_UNKNOWN entry, a bad type-info index with a null slot, and an icon with one reference. The exception path is harder to reach. A test would need an allocation function that fails on demand, and would then check for E_OUTOFMEMORY and an empty out value. The description at the top of the file also has to say that the dispatch members now have a frame of their own.

@@ -4,10 +4,13 @@
  * pointer, holds a reference to the object, and turns exceptions into result codes. Most texts are
  * constants copied into the caller's string, while the server path is computed from the module on
  * each call. Late-bound calls take another way in: the four dispatch members forward to one shared
- * LateBinding, which is given the interface's member pointers.
+ * LateBinding, which is given the interface's member pointers. They have a call frame of their own:
+ * it turns exceptions into result codes as well, but hands on each code that LateBinding returns,
+ * success or failure, as it is.
  */
 #include "frame/kernel_information.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "frame/member_frame.h"
@@ -57,6 +60,25 @@
   return binding;
 }
 
+// The call frame of a dispatch member: a reference to the object for the length of the call, and a
+// failure code in place of an exception. `ask` forwards to the LateBinding and returns its code;
+// `wipe` empties the caller's out values.
+template <class Ask, class Wipe>
+HRESULT DispatchAnswer(KernelInformation* self, Ask ask, Wipe wipe) {
+  platform::ComPtr<KernelInformation> hold(self);
+  // The LateBinding's own code is kept apart from the code of an exception: Guarded answers S_OK
+  // for any body that ends normally, which would hide a returned failure or S_FALSE.
+  HRESULT answer = S_OK;
+  HRESULT thrown = Guarded([&] { answer = ask(); });
+  // Only an exception leaves the out values in doubt. After a returned failure they may still tell
+  // the caller something, such as which of several names is unknown, so they are left alone.
+  if (FAILED(thrown)) {
+    wipe();
+    return thrown;
+  }
+  return answer;
+}
+
 // The call frame of a text answer: a reference to the object for the length of the call, the
 // answer empty until it is computed, a failure code for lack of memory.
 template <class Compute>
@@ -88,30 +110,66 @@
   if (!out) return E_POINTER;
   platform::ComPtr<KernelInformation> hold(self);
   *out = nullptr;
-  return Guarded(
-      [&] { Check(platform::LoadIconPicture(ThisModule(), group, platform::LANG_EN_US, out)); });
+  // Loaded into a holder, not into the caller's slot: a load that fails after it has stored a
+  // picture then leaves the slot null, and the holder releases the picture.
+  platform::ComPtr<platform::IPicture> picture;
+  HRESULT hr = Guarded([&] {
+    Check(platform::LoadIconPicture(ThisModule(), group, platform::LANG_EN_US, picture.put()));
+  });
+  // The holder's reference becomes the caller's; none is added.
+  if (SUCCEEDED(hr)) *out = picture.detach();
+  return hr;
 }
 
 }  // namespace
 
 HRESULT KernelInformation::GetTypeInfoCount(std::uint32_t* count) {
-  return Binding().GetTypeInfoCount(count);
+  // A null count is passed on, so the LateBinding decides how to answer it; the same holds for the
+  // null pointers of the other dispatch members.
+  return DispatchAnswer(
+      this, [&] { return Binding().GetTypeInfoCount(count); },
+      [&] {
+        if (count) *count = 0;
+      });
 }
 // The locale argument is dropped here, as in GetIDsOfNames and Invoke, so answers do not vary with
 // it.
 HRESULT KernelInformation::GetTypeInfo(std::uint32_t index, std::uint32_t,
                                        platform::ITypeInfo** out) {
-  return Binding().GetTypeInfo(index, out);
+  // The slot may hold anything before the call, so it cannot be released after an exception. The
+  // holder can: it starts empty and lets go of whatever it was given.
+  platform::ComPtr<platform::ITypeInfo> info;
+  HRESULT hr = DispatchAnswer(
+      this, [&] { return Binding().GetTypeInfo(index, out ? info.put() : nullptr); },
+      [&] { info.reset(); });
+  // The caller gets the reference on success and null on any failure.
+  if (out) *out = SUCCEEDED(hr) ? info.detach() : nullptr;
+  return hr;
 }
 HRESULT KernelInformation::GetIDsOfNames(const std::string* names, std::uint32_t count,
                                          std::uint32_t, std::int32_t* dispids) {
-  return Binding().GetIDsOfNames(names, count, dispids);
+  // After an exception no id can be trusted, not even one already written, so all of them become
+  // unknown.
+  return DispatchAnswer(
+      this, [&] { return Binding().GetIDsOfNames(names, count, dispids); },
+      [&] {
+        if (dispids) std::fill_n(dispids, count, platform::DISPID_UNKNOWN);
+      });
 }
 // The cast selects the IKernelInformation base of this object, the interface whose members
 // kMembers binds.
 HRESULT KernelInformation::Invoke(std::int32_t dispid, std::uint32_t, std::uint16_t flags,
                                   std::vector<platform::Variant>& args, platform::Variant* result) {
-  return Binding().Invoke(static_cast<IKernelInformation*>(this), dispid, flags, args, result);
+  // Only the result needs wiping: no member of the interface writes back into its arguments.
+  return DispatchAnswer(
+      this,
+      [&] {
+        return Binding().Invoke(static_cast<IKernelInformation*>(this), dispid, flags, args,
+                                result);
+      },
+      [&] {
+        if (result) *result = platform::Variant();
+      });
 }
 
 HRESULT KernelInformation::get_ManufacturerIcon(platform::IPicture** out) {
